A program can miss a flip of its all-known state. Assigning a single parameter through operator[] is silent, so the program's record of that state goes stale. If the next parameter to become known or unknown then flips the state, the listener may hear nothing, and whatever it shows, such as whether the program can be saved, stays wrong. The listener should hear about every flip that comes from a parameter becoming known or unknown, even after such assignments. A program copied from another should start from the state its parameters really have. Assignment itself should stay silent.

The fault is in onKnownChanged, which decides whether a parameter's known change is worth passing on. It first compares the incoming known flag with mAllKnown and returns at once if they are equal. Otherwise it calls isAllKnown and returns if the result matches mAllKnown. Both checks treat mAllKnown as the state that held just before this change, and that is only right while the cached flag agrees with the parameters.

The agreement can break. The non-const operator[] hands out a plain ParamValue reference, and assigning to a ParamValue copies the known flag and the value without notifying anyone. KV5Data's own assignment relies on that silence and sets mAllKnown afterwards. A caller that writes program[p] = other[p] gets the same silence, but nothing refreshes mAllKnown for it. The program cannot notice this either, because the assignment happens after operator[] has returned.

Take a freshly initialized program, where mAllKnown is false, and assign its 26 parameters other than Controller3Mode one at a time from known ones. isAllKnown now returns true while mAllKnown is still false. Then OutVolume is cleared, so onKnownChanged arrives with known equal to false. The first comparison finds false equal to false and returns. The all-known state has just gone from true to false, and the listener hears nothing.

The mirror case fails in the same way. Start with mAllKnown true and assign Resonance from an unknown parameter, so isAllKnown returns false. Calling set(64) on Resonance makes it known again and completes the program. The incoming flag is true, mAllKnown is true, and the function returns before it scans anything. This flip is lost too.

This matters because the sound page's canSave asks isAllKnown directly, while the listener learns about changes only through these reports. After a missed flip, the two can disagree until something else prompts a refresh. The class comment in the header also promises its listener every flip of the all-known state, so the present behaviour falls short of the stated contract.

The previous state does not have to come from the cache. When a counted parameter has just become known, it was unknown a moment ago, so the program cannot have been all known. When it has just become unknown, the program was all known exactly if all the other counted parameters are known. Controller3Mode has no say, so when it is the source, the previous state equals the current one. The source pointer and the known flag are enough to work this out, which means the source argument, ignored today, gets a use.

I therefore put a scan that can leave out one parameter into the anonymous namespace, with a small function on top that derives the earlier state. isAllKnown becomes the same scan with nothing left out, so the two answers cannot drift apart in their rules. The exception for Controller3Mode moves into one predicate, which isAnyKnown uses as well. The results of isAllKnown and isAnyKnown stay as they are.

Refreshing the cache at the moment of assignment would be the more obvious repair, but this class has no hook for it. ParamValue's assignment would have to call its owner, and that would make KV5Data's assignment noisy when it is meant to notify nothing. Refreshing mAllKnown inside the non-const operator[] does not work either, because the write comes after the call and the refresh would record the old state.

I keep the comparison with mAllKnown as a second reason to report instead of replacing it. Suppose the 26 parameters were assigned singly as above, and then Controller3Mode becomes known. Nothing flips at that moment, but mAllKnown is false and the scan gives true, so the present code sends a late true. That report brings a listener up to date, and dropping it would trade one gap for another. The new condition returns only when the state has not flipped and also equals mAllKnown.

With the new logic, the first example computes allKnown as false and the earlier state as true, because every counted parameter other than OutVolume is known. That is a flip, so the listener receives false. In the second example allKnown is true and the earlier state is false, so the listener receives true. Where mAllKnown agrees with the parameters, the earlier state equals mAllKnown, and the condition reduces to the comparison made today.

Whole-program assignment needs a matching correction. It copies other.mAllKnown, so a stale flag in the source travels into the copy, and the copy could then send a late report for a state that was already there when it was assigned. Computing the flag from the parameters just copied gives the copy a flag that matches its contents. It still notifies nobody, and for a source whose flag was right the result is the same.

The early return also saved a scan, which the new code gives up. A known change now costs at most two passes over kParamCount parameters, and that is 27 entries each. Known changes happen when a parameter is learned or cleared, so I consider this negligible. mAllKnown is still written before the listener is called, so a listener that changes another parameter from inside its callback meets an up-to-date flag.

Tests should use a recording listener and pin both examples: one false after clearing OutVolume, and one true after setting Resonance. They should also check that the single assignments themselves report nothing. A third case should copy a program with a stale flag, learn Controller3Mode on the copy and expect no known report. The ordinary path deserves a check as well: learning the 26 counted parameters with set should give exactly one true, on the last of them.

@@ -1,14 +1,47 @@
 /*
  * Holds one program's parameters, reached through operator[], and tracks whether the program is
  * fully known, Controller3Mode aside. Parameters report to the program, which passes value changes
- * straight on to its listener but reports known changes only when the overall state flips. That
- * state is cached in mAllKnown, so initialize and assignment set it themselves.
+ * straight on to its listener but reports known changes only when the overall state flips or
+ * differs from mAllKnown. That member holds the state last reported, or the one that initialize
+ * or assignment left. It can lag behind the parameters, because assigning to a single parameter
+ * through operator[] reports nothing.
  */
 #include "sound/kv5data.h"
 
 namespace {
 
 constexpr int kFirstArrayParam = static_cast<int>(Param::Portamento);
+
+// Older programs lack Controller3Mode, so it has no say in whether a program is known.
+constexpr bool isOptional(Param p)
+{
+    return p == Param::Controller3Mode;
+}
+
+// Whether all parameters that have a say are known, leaving out the one at skipped. With a null
+// skipped this is the all-known state itself.
+bool isAllKnownExcept(const KV5Data& program, const void* skipped)
+{
+    for (int i = 0; i < kParamCount; ++i) {
+        const auto p = static_cast<Param>(i);
+        const ParamValue& param = program[p];
+        if (!isOptional(p) && &param != skipped && !param.isKnown()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The all-known state just before the parameter at source became known or unknown. It is derived
+// from the other parameters, so it holds even when the cached state is stale.
+bool wasAllKnownBefore(const KV5Data& program, const void* source, bool known)
+{
+    if (source == &program[Param::Controller3Mode]) {
+        return program.isAllKnown();
+    }
+    // A parameter that has just become known was unknown, so the program was not all known.
+    return !known && isAllKnownExcept(program, source);
+}
 
 } // namespace
 
@@ -26,7 +59,8 @@
     for (int i = 0; i < kParamCount; ++i) {
         (*this)[static_cast<Param>(i)] = other[static_cast<Param>(i)];
     }
-    mAllKnown = other.mAllKnown;
+    // Taken from the parameters, since the cached state of other may be stale.
+    mAllKnown = isAllKnown();
     return *this;
 }
 
@@ -46,6 +80,8 @@
 
 ParamValue& KV5Data::operator[](Param p)
 {
+    // The caller may assign to the result, which reports nothing and leaves mAllKnown as it is.
+    // onKnownChanged allows for that.
     return const_cast<ParamValue&>(static_cast<const KV5Data&>(*this)[p]);
 }
 
@@ -69,20 +105,14 @@
 
 bool KV5Data::isAllKnown() const
 {
-    for (int i = 0; i < kParamCount; ++i) {
-        const auto p = static_cast<Param>(i);
-        if (p != Param::Controller3Mode && !(*this)[p].isKnown()) {
-            return false;
-        }
-    }
-    return true;
+    return isAllKnownExcept(*this, nullptr);
 }
 
 bool KV5Data::isAnyKnown() const
 {
     for (int i = 0; i < kParamCount; ++i) {
         const auto p = static_cast<Param>(i);
-        if (p != Param::Controller3Mode && (*this)[p].isKnown()) {
+        if (!isOptional(p) && (*this)[p].isKnown()) {
             return true;
         }
     }
@@ -100,15 +130,14 @@
            (mController3Mode.value() & 1) != 0;
 }
 
-void KV5Data::onKnownChanged(const void*, bool known)
+void KV5Data::onKnownChanged(const void* source, bool known)
 {
-    // A parameter changing towards the state already cached cannot flip it, so the scan is
-    // skipped. Otherwise the scan decides: with two unknown, learning one leaves the result false.
-    if (known == mAllKnown) {
-        return;
-    }
+    // mAllKnown alone cannot tell a flip, as it may be stale after a single parameter was
+    // assigned. So the state before this change is worked out from the parameters. A difference
+    // from mAllKnown still counts too: it is a state that the listener has not been told.
     const bool allKnown = isAllKnown();
-    if (allKnown == mAllKnown) {
+    const bool flipped = allKnown != wasAllKnownBefore(*this, source, known);
+    if (!flipped && allKnown == mAllKnown) {
         return;
     }
     mAllKnown = allKnown;
